KeywordLines also gives the timeline its figures, through groupCounts(): for each group of CountGroupLines lines, how many lines each keyword colours. The tests for keyword lines check the jumps and the strip's buckets, but not these counts, so a line counted in the wrong group, under the wrong keyword or twice would pass unnoticed. Please cover the counts: on a small file worked out by hand, through appends, in the watcher's pieces, after another keyword list is given under a pass, and on the random files. The existing checks must stay as strict as they are.

KeywordLines keeps three kinds of result: the keyword lines that neighbour() walks, the buckets of the overview strip, and the per-group counts for the timeline. The tests here compare the first two with a model in many situations. Nothing asks for groupCounts(), although it is a public result with its own storage and its own indexing, so it can go wrong while the other two stay right.

The header states what the counts mean. There are keywords.size() bytes for each group of CountGroupLines lines, and each byte says how many checked lines of that group one keyword colours. Only the groups of the checked lines are there. A line has one colour, that of the first keyword in the list that matches it, so each keyword line should add one to one byte. That is enough to write an expectation without knowing how the counting is done.

The present model() cannot supply that expectation. It goes through the texts, pushes the line number at the first hit and breaks, so the information about which text matched is lost. For the line "warn ERROR" with the texts ERROR and warn it records only that the line matched. The counts need to know that ERROR, the earlier text, is the one that colours it.

I therefore let the substring test produce one number per complete line: 1 plus the index of the first text found, or 0 for none. This is the convention the strip's buckets already use. For "warn ERROR" it gives 1, for "warn" it gives 2, and for an empty line 0. The function is keywordModel(), and model() becomes the list of lines where that number is not 0. Its results are the same as before, because a line is listed exactly when some text is found in it, and in the same ascending order.

The alternative is a second loop over the file beside model(), leaving model() alone. I prefer one substring test, since two copies could drift apart, and then the jumps and the counts would be compared with different ideas of a keyword line. The model must stay plain and independent of the engine, and it does: it still uses only find on each line.

The comparison itself goes into checkGroupCounts(). It sums the per-line numbers into an array laid out as the header describes, group by group and keyword by keyword, then compares every entry. It also asserts how many keywords the result names, because that number is the width of a group; with a wrong width, every later index would be meaningless. A failure message names the group and the keyword.

One detail of the contract is less definite. The header says only the groups of checked lines are present, but does not say whether trailing groups without any keyword line are written out as zeros. I do not want a test to decide that. The helper requires that there are no more entries than the checked lines need, and treats a missing entry as zero. A missing group that should have had a count still fails, because its expected value is not zero.

Random files alone make it hard to see which boundary matters, so I also want a small file worked out by hand. Its first group is "aaa" on every line, which gives the largest value a count can have, CountGroupLines. The second group starts with "bbb aaa" and ends with "bbb", which puts a keyword line on both edges of the group. The third group is plain. After it comes "bbb" without a line feed.

With the keywords aaa and bbb, and a group of 128 lines, the expected counts are 128 and 0, then 1 and 1, then 0 and 0. The line "bbb aaa" belongs to aaa because aaa comes first in the list, even though bbb comes first in the text. The open last line is not checked yet, so its group must not appear. Once a line feed ends that line, a fourth group with 0 and 1 appears. At that point the last entry is not zero, so the vector can be compared exactly, length included.

The same file then gets a list that holds only bbb. The width of a group changes from two bytes to one, and "bbb aaa" now belongs to bbb. The counts become 0, 2, 0 and 1. Anything kept from the earlier list, or still laid out two bytes wide, would show at once.

Appends are where counts are most easily lost or doubled, since a group that is partly filled is continued by a later run. The rounds of appends in the model test are the right place for this: each round adds up to 50 lines, and sometimes an open line, so groups are filled over several rounds. The list there has three keywords, one of them disabled. The disabled one still has its place in the list and so in each group, and its counts must be zero, so the width passed is 3 while the model uses two texts.

The watcher's pieces probably take another path to the same storage, because new lines can be searched on the watcher's thread, so the counts are checked there as well. The model in that test lists "warn" and "WARN" as separate texts, while the settings hold one keyword that ignores case. Their numbers 2 and 3 must both mean keyword 2, so I take the smaller of the number and 2 before comparing.

The test that changes the list under a running pass already says that nothing of the old pass may remain. With the jumps alone, a leftover count would not be noticed. Computing the per-line numbers of both lists once, beside the expected lines, and comparing them in each round extends that promise to the counts. Each list has one keyword, so the width is 1, and the numbers are not recomputed thirty times.

On the random files with encodings, terminal colours and match-only keywords, the substring model is not good enough, because the reference there is findKeyword on the shown text. By the end of that loop every bucket has been compared with that reference, and the shift is 0, so a bucket is one line. I can build the per-line numbers from the buckets and extend them with zeros up to the line count. The counts are then checked against values already verified, without running the matcher a second time.

No existing assertion changes its condition, and none is dropped. The comment at the top of the tests lists what they cover, so it should name the timeline's counts too. What the new checks rely on is the header's contract and the model; none of them depends on timing beyond the sync() helper, which already waits until the work is idle.

@@ -1,8 +1,9 @@
 // The keyword lines of a whole file found off the main thread: next and previous against a
 // line-by-line model on random files (the model is a plain substring test of each line,
 // written here), through appends (which read only the new lines), an open last line, a
-// reload and another keyword list; the strip's buckets when the file outgrows them; and the
-// keyword of every line against KeywordMatcher on the text the view shows.
+// reload and another keyword list; the strip's buckets when the file outgrows them; the
+// timeline's counts per group of lines; and the keyword of every line against KeywordMatcher
+// on the text the view shows.
 
 #include "EngineTestSupport.h"
 
@@ -47,24 +48,60 @@
         ASSERT_TRUE(lines.waitIdle(std::chrono::seconds(30)));
     }
 
-    // The model: which complete lines hold one of the texts (case kept).
-    static std::vector<LineNumber> model(const std::string& bytes,
+    // The model: for each complete line, 1 + the index of the first of the texts that it
+    // holds (case kept), 0 for none.
+    static std::vector<int> keywordModel(const std::string& bytes,
                                          const std::vector<std::string>& texts)
     {
-        std::vector<LineNumber> out;
-        LineNumber line = 0;
+        std::vector<int> out;
         std::size_t at = 0;
         for (std::size_t nl; (nl = bytes.find('\n', at)) != std::string::npos; at = nl + 1) {
             const std::string text = bytes.substr(at, nl - at);
-            for (const std::string& t : texts) {
-                if (text.find(t) != std::string::npos) {
-                    out.push_back(line);
-                    break;
+            int keyword = 0;
+            for (std::size_t t = 0; t < texts.size() && keyword == 0; ++t) {
+                if (text.find(texts[t]) != std::string::npos) {
+                    keyword = int(t) + 1;
                 }
             }
-            ++line;
+            out.push_back(keyword);
         }
         return out;
+    }
+
+    // The same as line numbers: which complete lines hold one of the texts.
+    static std::vector<LineNumber> model(const std::string& bytes,
+                                         const std::vector<std::string>& texts)
+    {
+        const std::vector<int> lineKeywords = keywordModel(bytes, texts);
+        std::vector<LineNumber> out;
+        for (std::size_t line = 0; line < lineKeywords.size(); ++line) {
+            if (lineKeywords[line] != 0) {
+                out.push_back(LineNumber(line));
+            }
+        }
+        return out;
+    }
+
+    // The timeline's counts against the keyword of every checked line (as keywordModel gives
+    // them), for a list of `keywords` keywords. Groups missing at the end count as zeros.
+    void checkGroupCounts(const KeywordLines& lines, const std::vector<int>& lineKeywords,
+                          std::size_t keywords, const std::string& where)
+    {
+        const std::size_t groupLines = KeywordLines::CountGroupLines;
+        std::vector<int> expected((lineKeywords.size() + groupLines - 1) / groupLines * keywords);
+        for (std::size_t line = 0; line < lineKeywords.size(); ++line) {
+            if (lineKeywords[line] != 0) {
+                ++expected[line / groupLines * keywords + std::size_t(lineKeywords[line] - 1)];
+            }
+        }
+        const KeywordLines::GroupCounts got = lines.groupCounts();
+        ASSERT_EQ(got.keywords.size(), keywords) << where;
+        ASSERT_LE(got.counts.size(), expected.size()) << where << ": groups of checked lines only";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int count = i < got.counts.size() ? int(got.counts[i]) : 0;
+            ASSERT_EQ(count, expected[i])
+                << where << " group " << i / keywords << " keyword " << i % keywords;
+        }
     }
 
     void checkAgainst(const KeywordLines& lines, const std::vector<LineNumber>& expected,
@@ -156,6 +193,8 @@
             sync(lines);
             ASSERT_LE(lines.linesRead() - readBefore, doc.lineCount() - countBefore + 1u)
                 << "an append reads only the new lines";
+            // Three keywords a group: the disabled one has its place and counts nothing.
+            checkGroupCounts(lines, keywordModel(bytes, texts), 3, where);
             checkAgainst(lines, model(bytes, texts), doc.lineCount(), where);
             if (bytes.back() != '\n') {
                 append("OR\n"); // completes "half ERROR"
@@ -219,6 +258,51 @@
         ASSERT_EQ(overview.buckets[b], 0) << b;
     }
     EXPECT_LE(lines.memoryBytes(), 64u + KeywordLines::MaxBuckets) << "a few bytes a bucket";
+}
+
+TEST_F(KeywordLinesTest, GroupCountsGiveEachLineToItsFirstKeywordInItsOwnGroup)
+{
+    // Group 0: aaa on every line. Group 1: both keywords on its first line, bbb on its last.
+    // Group 2: none. Group 3: bbb on a line that is still open.
+    const std::size_t groupLines = KeywordLines::CountGroupLines;
+    std::string bytes;
+    for (std::size_t i = 0; i < groupLines; ++i) {
+        bytes += "aaa\n";
+    }
+    bytes += "bbb aaa\n";
+    for (std::size_t i = 2; i < groupLines; ++i) {
+        bytes += "x\n";
+    }
+    bytes += "bbb\n";
+    for (std::size_t i = 0; i < groupLines; ++i) {
+        bytes += "x\n";
+    }
+    bytes += "bbb";
+    settings.store.saveKeywords({Keyword(u"aaa", 0, 0x0000AA, true, false, true),
+                                 Keyword(u"bbb", 0, 0x0000BB, true, false, true)});
+    open(bytes);
+    KeywordLines lines(doc, nullptr);
+    sync(lines);
+    const std::uint8_t full = std::uint8_t(groupLines);
+    std::vector<std::uint8_t> counts = lines.groupCounts().counts;
+    ASSERT_LE(counts.size(), 6u) << "the open line's group is not there yet";
+    counts.resize(6); // group 2 holds only zeros
+    EXPECT_EQ(counts, (std::vector<std::uint8_t>{full, 0, 1, 1, 0, 0}))
+        << "aaa comes first in the list, wherever it stands in the line";
+
+    append("\n");
+    sync(lines);
+    EXPECT_EQ(lines.groupCounts().counts,
+              (std::vector<std::uint8_t>{full, 0, 1, 1, 0, 0, 0, 1}))
+        << "the line is counted once it is ended";
+
+    // Another list: one byte a group, and nothing left of the counts before.
+    settings.store.saveKeywords({Keyword(u"bbb", 0, 0x0000BB, true, false, true)});
+    doc.reloadKeywords();
+    sync(lines);
+    const KeywordLines::GroupCounts groups = lines.groupCounts();
+    EXPECT_EQ(groups.keywords.size(), 1u);
+    EXPECT_EQ(groups.counts, (std::vector<std::uint8_t>{0, 2, 0, 1}));
 }
 
 TEST_F(KeywordLinesTest, KeywordsThatIgnoreCaseAreFoundInNarrowAndUtf16Files)
@@ -328,6 +412,10 @@
             coloured += expected != 0;
         }
         EXPECT_GT(coloured, 0) << "seed " << seed;
+        // The buckets, one a line here, are what the reference says: the counts must agree.
+        std::vector<int> lineKeywords(overview.buckets.begin(), overview.buckets.end());
+        lineKeywords.resize(doc.lineCount());
+        checkGroupCounts(lines, lineKeywords, loaded.size(), "seed " + std::to_string(seed));
     }
 }
 
@@ -377,6 +465,11 @@
         sync(lines);
         const std::string where = "seed " + std::to_string(seed);
         checkAgainst(lines, model(bytes, {"ERROR", "warn", "WARN"}), doc.lineCount(), where);
+        std::vector<int> lineKeywords = keywordModel(bytes, {"ERROR", "warn", "WARN"});
+        for (int& keyword : lineKeywords) {
+            keyword = std::min(keyword, 2); // "warn" and "WARN" are one keyword
+        }
+        checkGroupCounts(lines, lineKeywords, 2, where);
         EXPECT_LE(lines.bytesRead() - readBefore, splitBytes)
             << where << ": only lines split between pieces are read from the file";
     }
@@ -505,6 +598,8 @@
         {Keyword(u"ERROR", 0x0000FF, 0x0000FF, true, false, true)},
         {Keyword(u"warn", 0x00FF00, 0x00FF00, true, false, true)}};
     const std::vector<LineNumber> expected[] = {model(bytes, {"ERROR"}), model(bytes, {"warn"})};
+    const std::vector<int> lineKeywords[] = {keywordModel(bytes, {"ERROR"}),
+                                             keywordModel(bytes, {"warn"})};
     std::size_t current = 0;
     KeywordLines lines(doc, nullptr, [&] { return lists[current]; });
     for (int round = 0; round < 30; ++round) {
@@ -514,6 +609,7 @@
         current = 1 - current;
         sync(lines);
         ASSERT_EQ(found(lines), expected[current]) << "round " << round;
+        checkGroupCounts(lines, lineKeywords[current], 1, "round " + std::to_string(round));
     }
 }
 
